WindowGeometry.cpp spells out the same rules by hand in several functions: cutting a size to a limit, treating sizes within 10 units as equal when zooming, growing a frame while its top edge stays put, and the 150-unit zoom steps of the magnify gesture. `shouldZoom` and `zoomedSize` even write the 10-unit test as opposite conditions, so changing one and missing the other would make the zoom button misbehave. Please rewrite these parts so that each of those four rules has a single definition which the functions share. Frames, sizes and gesture steps must come out as they do today.

The zoom functions show the problem most clearly. `shouldZoom` defines a lambda `differs`, which is true when the widths or the heights are more than 10 apart. `zoomedSize` then needs the opposite answer for `current` and `cut`, and writes it out again as `zoomedAlready`, with `<= 10` on both axes. For finite numbers the two conditions are exact negations of each other, but only because both happen to contain the same literal.

That agreement matters because `zoomedSize` calls `shouldZoom` first and then decides whether to toggle back. Suppose somebody raises the tolerance to 15 in `differs` only. A window 12 units from the target and far from its last size still gets past `shouldZoom`, but `zoomedAlready` is false, so the button moves the window by 12 units instead of restoring the last size. No compiler warning points at the forgotten half.

The expression for `cut` is repeated in the same two functions, character for character. `positionWindow` applies the same rule when it takes the smaller width and the smaller height of `frame` and `visible`. That makes three places that cut both dimensions of a size to a limit, so a small function taking two `Size` values serves all of them.

The second family concerns the top edge. Since y grows upwards, a frame that gains height and keeps its top has to lower its origin by the same amount. `standardFrame` does this twice, once for `extraH` and once for `in.scrollerWidth`, and `frameForStatusBar` does it with the signs reversed when the bar is hidden. Each time it takes two statements whose signs must be opposite, and a slip in one sign gives a frame that looks plausible and is wrong. I put the pair into `growDownwards`, which accepts a negative gain for shrinking.

`frameForStatusBar` becomes simpler with that function. Hiding is a gain of `-h` and showing is a gain of `h`, so a single call covers both directions. Only showing then needs the limits of the visible frame, because hiding applies none today and must not start to. I keep the `std::max` on the origin and the `std::min` on the height inside an `if (show)`. The height limit stays a plain `std::min`, because the width is not limited there and using the size-cutting function would change that.

For example, take the frame (100, 50, 800, 600) with a bar 20 high, shown within a visible frame whose bottom is at 40 and whose height is 860. The present code computes the origin as the larger of 30 and 40, which is 40, and the height as the smaller of 620 and 860, which is 620. The new code first produces the origin 30 and the height 620, then raises the origin to 40 and leaves the height alone. Both give (100, 40, 800, 620). Hiding the same bar on (100, 200, 800, 600) gives (100, 220, 800, 580) either way.

The third part is `MagnifyGesture::magnify`. It contains the number 150.0 four times, inside two conditional expressions that differ in whether they test `s >= 0` or `s > 0`. The comment above the function has to explain the resulting bands, since the expressions do not make them obvious. I prefer to compute the limits in one function that starts from the symmetric case, one step's worth of units on either side, and then corrects the limit that faces zero.

The values agree for all three signs of the step count. At step 0 neither correction applies, and the limits are -150 and 150. At step 1 the lower limit is corrected from 0 to 150 and the upper one is 300. At step -1 the upper limit is corrected from 0 to -150 and the lower one is -300. With a total of 160 at step 1, a delta of -20 brings the total to 140, which is below 150, so both versions return -1 and go back to step 0.

The control flow in `magnify` also becomes flatter. Today a refused step falls out of a nested `if` and reaches `return 0`. I fold the permission into the condition, so a total above the upper limit with `canMakeBigger` false goes on to the test of the lower limit. That is harmless, because the upper limit always exceeds the lower one and no total can be beyond both. The step count still changes only when a step is returned, and the total grows on refused steps as before.

I keep the conversion `float(delta)` on purpose. It looks like a leftover beside a total that can be held as a double, but the controller feeds this function with deltas computed from differences of scales. Such values can sit a tiny fraction above a round number, and the conversion to float usually removes that fraction. Dropping it could let a total pass 150 where it lands exactly on 150 today, and that would be a change of behaviour.

An alternative for the zoom functions is to let `zoomedSize` do the whole job and have `shouldZoom` merely ask whether it returned a value. This would remove one evaluation of the cut, but it reverses which function explains the decision, and the tests call `shouldZoom` directly as a question of its own. Sharing the comparison and the cut removes the risk of disagreement and leaves both functions readable. The helpers stay in an unnamed namespace, because no other file needs them and the public declarations need no change.

One theoretical difference remains in the comparison. With a NaN width, `differs` is false today, whereas the negated shared comparison would be true. Window sizes are finite numbers, so I accept this and do not complicate the function for it. A difference of exactly 10 still counts as the same size, as it does now in both functions.

The existing expectations should hold unchanged, and they are the main check on this work. The cases most worth pinning are the boundaries: a difference of exactly 10 against one slightly above it, totals of exactly 150 and -150 at step 0, a refused step followed by an allowed one, and steps below zero. For sizes, 800 by 600 against a last size of 805 by 595 and a target of 808 by 590 must still give no zoom, since every difference is at most 10.

@@ -11,12 +11,57 @@
 
 namespace orvane::WindowGeometry {
 
+namespace {
+
+// Two sizes count as the same for zooming while neither axis differs by more than this.
+constexpr double kZoomTolerance = 10;
+
+// The accumulated magnification between one zoom step and the next.
+constexpr double kMagnificationPerStep = 150;
+
+Size sizeCutTo(Size size, Size limit)
+{
+    return Size{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+bool sameForZooming(Size a, Size b)
+{
+    return std::fabs(a.width - b.width) <= kZoomTolerance && std::fabs(a.height - b.height) <= kZoomTolerance;
+}
+
+// Adds to the height at the bottom edge, so the top edge stays; a negative gain shrinks the frame.
+void growDownwards(Rect& frame, double gain)
+{
+    frame.size.height += gain;
+    frame.origin.y -= gain;
+}
+
+// The totals that a magnify gesture has to pass to leave a step.
+struct StepLimits {
+    double lower;
+    double upper;
+};
+
+// At step 0 the limits are -150 and 150; at step 1 they are 150 and 300, so falling below 150
+// steps back. Steps below 0 mirror this: at step -1 the limits are -300 and -150.
+StepLimits limitsAtStep(int step)
+{
+    StepLimits limits{kMagnificationPerStep * (step - 1), kMagnificationPerStep * (step + 1)};
+    // The limit that faces 0 is the total at which the step was reached.
+    if (step > 0)
+        limits.lower = kMagnificationPerStep * step;
+    if (step < 0)
+        limits.upper = kMagnificationPerStep * step;
+    return limits;
+}
+
+} // namespace
+
 Rect positionWindow(Rect frame, std::optional<Rect> reference, Rect visible)
 {
     // Shrinking comes first: it keeps the upper bounds of the final clamps from falling below the
     // lower ones, which std::clamp requires.
-    frame.size.width = std::min(frame.width(), visible.width());
-    frame.size.height = std::min(frame.height(), visible.height());
+    frame.size = sizeCutTo(frame.size, visible.size);
     if (reference) {
         frame.origin.x = reference->minX() + kCascadeOffset;
         frame.origin.y = reference->maxY() - kCascadeOffset - frame.height();
@@ -47,47 +92,41 @@
     r.size.width = std::max(r.width() + extraW, in.minimumWidth);
     if (in.bookmarkBarHeightAtNewWidth)
         extraH += float(*in.bookmarkBarHeightAtNewWidth - in.bookmarkBarHeightNow);
-    r.size.height += extraH;
-    r.origin.y -= extraH;
+    growDownwards(r, extraH);
     // Content too tall for the default frame needs a vertical scroller, which takes width. The
     // width test follows because that addition can itself make the frame too wide.
     if (r.height() > in.defaultFrame.height())
         r.size.width += in.scrollerWidth;
-    if (r.width() > in.defaultFrame.width()) {
-        r.size.height += in.scrollerWidth;
-        r.origin.y -= in.scrollerWidth;
-    }
+    if (r.width() > in.defaultFrame.width())
+        growDownwards(r, in.scrollerWidth);
     return r;
 }
 
 bool shouldZoom(Size current, Size last, Size target, Size defaultFrame)
 {
-    auto differs = [](Size a, Size b) { return std::fabs(a.width - b.width) > 10 || std::fabs(a.height - b.height) > 10; };
-    Size cut{std::min(target.width, defaultFrame.width), std::min(target.height, defaultFrame.height)};
-    return differs(current, last) || differs(current, cut);
+    return !sameForZooming(current, last) || !sameForZooming(current, sizeCutTo(target, defaultFrame));
 }
 
 std::optional<Size> zoomedSize(Size current, Size last, Size target, Size defaultFrame)
 {
     if (!shouldZoom(current, last, target, defaultFrame))
         return std::nullopt;
-    Size cut{std::min(target.width, defaultFrame.width), std::min(target.height, defaultFrame.height)};
-    // Zooming toggles: within 10 units of the target on both axes the window returns to its last
-    // size, otherwise it takes the target cut to the default frame.
-    const bool zoomedAlready = std::fabs(current.width - cut.width) <= 10 && std::fabs(current.height - cut.height) <= 10;
-    return zoomedAlready ? last : cut;
+    // Zooming toggles: a window that has the target size already, cut to the default frame, returns
+    // to its last size, and any other window takes that cut size.
+    const Size cut = sizeCutTo(target, defaultFrame);
+    return sameForZooming(current, cut) ? last : cut;
 }
 
 Rect frameForStatusBar(Rect frame, double h, bool show, Rect visible)
 {
-    if (!show) {
-        // Hiding raises the bottom edge and leaves the top in place.
-        frame.origin.y += h;
-        frame.size.height -= h;
-        return frame;
+    // Hiding raises the bottom edge and showing lowers it; the top stays in place.
+    growDownwards(frame, show ? h : -h);
+    if (show) {
+        // The bottom edge stops at the visible frame's, and what it could not go down moves the
+        // top up instead.
+        frame.origin.y = std::max(frame.minY(), visible.minY());
+        frame.size.height = std::min(frame.height(), visible.height());
     }
-    frame.origin.y = std::max(frame.minY() - h, visible.minY());
-    frame.size.height = std::min(frame.height() + h, visible.height());
     return frame;
 }
 
@@ -109,27 +148,19 @@
 
 double magnificationFromScaleChange(double previous, double scale) { return (scale - previous) * kMagnificationUnitsPerScale; }
 
-// Each step is 150 units of accumulated delta. At step 0 the limits are 150 and -150; at step 1
-// they are 300 and 150, so falling below 150 steps back. One call moves at most one step, and a
-// refused step leaves the count alone while the total keeps growing.
+// One call moves at most one step, and a refused step leaves the count alone while the total keeps
+// growing.
 int MagnifyGesture::magnify(double delta, bool canMakeBigger, bool canMakeSmaller)
 {
     m_total += float(delta);
-    const int s = m_steps;
-    double upper = s >= 0 ? 150.0 * (s + 1) : 150.0 * s;
-    double lower = s > 0 ? 150.0 * s : 150.0 * (s - 1);
-    if (m_total > upper) {
-        if (canMakeBigger) {
-            ++m_steps;
-            return 1;
-        }
-    } else if (m_total < lower) {
-        if (canMakeSmaller) {
-            --m_steps;
-            return -1;
-        }
-    }
-    return 0;
+    const StepLimits limits = limitsAtStep(m_steps);
+    int step = 0;
+    if (m_total > limits.upper && canMakeBigger)
+        step = 1;
+    else if (m_total < limits.lower && canMakeSmaller)
+        step = -1;
+    m_steps += step;
+    return step;
 }
 
 } // namespace orvane::WindowGeometry
